When `git log` writes a lot to standard error, the error we report keeps just the beginning. Git prints its warnings first and the fatal message last, so the line that explains the failure can be lost. A long error text should keep both its beginning and its end, and say how many bytes are left out between them. Texts of up to 4096 bytes should stay as they are.

`errorText` allocates 4096 bytes and makes one `pread` from offset 0, so whatever git wrote after the first 4096 bytes is dropped without a trace. For a short error this is fine. A repository with many broken refs is different, because git can print one warning for each of them before it gives up, and the fatal line comes after them all. The text that `GitError` carries is meant for the user, who would then read a screen of warnings and never see why the history failed to load.

Raising the limit only moves the problem, and reading everything could put a huge text into a message. Keeping the tail alone would save the fatal line but lose the first warnings, which often show where the trouble began. I therefore keep the total read at 4096 bytes and split it: 1024 bytes from the start and 3072 from the end, with a line between them that gives the number of bytes left out. The end gets the larger share because the cause of the failure is usually there. The size comes from `fstat` rather than `lseek`, since the child was given this same open file as its standard error and I don't want to move an offset it shares.

Take 60 warnings of 100 bytes each, newline included, followed by `fatal: bad object HEAD` and its newline, which makes 6023 bytes. Today the result is 40 whole warnings and 96 bytes of the next one, with no fatal line. With the split, the head is cut back to its last newline and holds 1000 bytes, or 10 warnings. The tail starts at offset 2951, moves on to the next line start at 3000, and holds 30 warnings and the fatal line. Between them stands `[2000 bytes left out]`. If git writes only the 23-byte fatal line, both versions return exactly those 23 bytes.

Cutting at line ends also avoids splitting a multi-byte UTF-8 character wherever there is a newline to cut at. One very long line needs care. If the head has no newline, it is kept whole and given one, so that the marker still stands on its own line. If the only newline in the tail is its very last byte, cutting there would leave nothing, so the tail is kept as it is. The two parts can't overlap, because the split is used only above 4096 bytes, which is the sum of their sizes. The count is taken before the extra newline goes in, so it covers git's bytes alone.

A test can use a fake git executable that writes many numbered warnings and a final fatal line, then exits with a failure. It should pin down that the message holds the first warning, the marker with the right count and the fatal line. A second case with exactly 4096 bytes should show no marker. If `fstat` fails, the text is empty, just as it is when there is no `errorFd`; the caller probably falls back to a generic message then, which I still have to check.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -159,13 +160,35 @@
         pending.remove(0, cut);
     }
 
-    QByteArray errorText() const {
-        if (errorFd < 0)
-            return {};
-        QByteArray text(4096, Qt::Uninitialized);
-        const ssize_t got = ::pread(errorFd, text.data(), size_t(text.size()), 0);
+    QByteArray errorBytes(qsizetype from, qsizetype count) const {
+        QByteArray text(count, Qt::Uninitialized);
+        const ssize_t got = ::pread(errorFd, text.data(), size_t(count), from);
         text.resize(std::max<ssize_t>(got, 0));
         return text;
+    }
+
+    // What git wrote to standard error. A long text keeps its beginning and its end, where the
+    // fatal message stands after any warnings, and says how much is left out between them.
+    QByteArray errorText() const {
+        constexpr qsizetype headLimit = 1024;
+        constexpr qsizetype tailLimit = 3072;
+        struct stat info;
+        if (errorFd < 0 || ::fstat(errorFd, &info) != 0)
+            return {};
+        const qsizetype size = info.st_size;
+        if (size <= headLimit + tailLimit)
+            return errorBytes(0, size);
+        QByteArray head = errorBytes(0, headLimit);
+        QByteArray tail = errorBytes(size - tailLimit, tailLimit);
+        // Cut at line ends, unless a single line fills the whole piece.
+        if (const qsizetype end = head.lastIndexOf('\n'); end >= 0)
+            head.truncate(end + 1);
+        if (const qsizetype end = tail.indexOf('\n'); end >= 0 && end + 1 < tail.size())
+            tail.remove(0, end + 1);
+        const qsizetype omitted = size - head.size() - tail.size();
+        if (!head.endsWith('\n'))
+            head.append('\n');
+        return head + "[" + QByteArray::number(omitted) + " bytes left out]\n" + tail;
     }
 
     void finish() {
